Event streams that end their lines with CR LF, or with CR alone, never reach the consumer of `requestStream`. No event is recognised, yet the stream still completes as a success, so a whole answer is lost silently. These line endings should work like LF, even when a CR LF pair is split between two reads.

A consumer's request to stop must also hold. Today it can still be handed events that arrived in the same read. After a stop it should get no further events, and the stream should complete as a normal end.

`requestStream` collects the body of the reply in a `QByteArray` and passes it to `extractServerSentEvents` after each read. That function is declared to cut events that are ended by LF LF, and the bytes from `readAll` go into the buffer exactly as the server sent them. The format for server-sent events also allows CR LF and a lone CR as line endings, and some servers do use CR LF. Nothing between the socket and the buffer accounts for that.

Take a body of `data: a\r\n\r\n`. The two LF bytes have a CR between them, so the buffer contains no LF LF, and the consumer is never called. The `finished` handler tries once more on the same bytes and finds nothing either. The reply has no error, so `onComplete` gets a success. The caller sees an empty answer that looks complete, which is worse than a failure because nothing tells it to look further.

The second problem is in how a stop is treated. When `onChunk` returns false, the `readyRead` handler calls `reply->abort()`, and the comment there says that this finishes the reply and runs the completion. The completion handler then calls `extractServerSentEvents` on the same buffer again, without knowing that a stop was asked for. The declaration of that function says that the events after the stop stay in the buffer, so this second call finds them.

With LF endings and one read of `data: a\n\ndata: b\n\n`, a consumer that returns false for `a` is still called with `b` before `onComplete` runs. A consumer that has already closed its own output at `a` is probably not ready for that call. If the two events arrive in separate reads, `b` is not delivered, so the behaviour depends on how the network groups the bytes.

Both faults come from state that has to last from one read to the next but is not kept anywhere. The handlers share a raw buffer and a callback, while the last byte of the previous read and the consumer's decision are forgotten. I therefore want one small object, `EventStream`, that owns the buffer, the callback and these two facts. Both lambdas share it through a `shared_ptr`, as they already share the buffer and the callback, and its `feed` function is the only way to give it bytes.

I could instead teach `extractServerSentEvents` to search for the other separators. Its declaration promises LF LF, though, and other code can call it directly, so I prefer to keep that contract as it is. It also sees only the buffer, so it would have to guess whether a CR at the end is a complete line ending or the first half of a CR LF pair. Converting the endings before the bytes enter the buffer avoids the question, and the function keeps receiving the input it is declared for.

Replacing `\r\n` with `\n` in each block from `readAll` would be shorter, but it fails when a read ends between the CR and the LF. Holding back a trailing CR until the next read would fix that, but it would delay an event whose last byte so far is that CR. I convert each CR to LF at once and remember in `m_afterCr` that the previous byte was a CR. If the next byte is an LF, it belongs to the same line ending and is skipped, even when it comes in a later read.

With this, `data: a\r\n\r\n` becomes `data: a\n\n` in the buffer, and the consumer gets `a`. If the first read ends after `data: a\r` and the second read is `\n\r\n`, the first LF is skipped, the following CR becomes the second LF, and the last LF is skipped too, so the buffer is again `data: a\n\n`. Plain LF input is not altered, because `m_afterCr` is never set. An LF that follows an LF is kept, so empty lines survive in every mixture of endings.

One consequence is that a bare CR inside a data line now ends that line. This is what the format asks for, and JSON payloads do not contain a raw CR inside a string because they have to escape it. An event that is still unterminated when the stream closes remains undelivered, as it is now, since `feed` hands over only what `extractServerSentEvents` considers complete.

For the stop, `feed` records the answer of the consumer in `m_stopped` and returns false immediately on any later call. In the example with `a` and `b` in one read, the abort still runs the completion, but `b` stays in the buffer and `onComplete` gets its success. The completion handler needs to call `feed` only when the reply is still open, because every earlier `feed` has already handed over the complete events, unless the consumer stopped.

There is one more path to the same rule. The completion handler may itself read the last bytes, and the consumer may ask to stop on one of those events. No abort happens there, so `error` keeps whatever the reply ended with, and a connection closed early by the server gives a failure although the consumer already had what it wanted. A stop during `readyRead` ends as `OperationCanceledError` and therefore as a success. I let `isStopped()` take precedence over the error so that both paths end the same way, while errors without a stop and the time limit are treated as before.

Tests should use a local server that controls how the bytes are split. They should cover CR LF, lone CR, and a CR LF pair divided between two writes, each with the same expected chunks as the LF version. Another case should send two events in one write to a consumer that returns false for the first, and check that it is called exactly once and that `onComplete` then reports success exactly once. An LF stream that the consumer reads to the end should also stay covered, because it is the common case and must give the same chunks as now.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zinth {
 
@@ -47,6 +49,49 @@
     });
     limit->start(ms);
 }
+
+// What one event stream keeps from read to read: the bytes of the unfinished event, whether the last byte
+// was a CR, and whether the consumer has asked to stop.
+class EventStream {
+public:
+    explicit EventStream(std::function<bool(const QByteArray &)> onChunk)
+        : m_onChunk(std::move(onChunk))
+    {
+    }
+
+    // Hands over the events that `bytes` completes. Returns false once the consumer has asked to stop; from
+    // then on no event is handed over any more.
+    bool feed(const QByteArray &bytes)
+    {
+        if (m_stopped)
+            return false;
+        append(bytes);
+        m_stopped = !extractServerSentEvents(m_buffer, m_onChunk);
+        return !m_stopped;
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+private:
+    // Servers may end lines with LF, CR LF or CR; the buffer gets LF for each of them. A CR counts at once,
+    // so that an event does not wait for the next read, and the LF of a CR LF pair is then skipped.
+    void append(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\n' && m_afterCr) {
+                m_afterCr = false;
+                continue;
+            }
+            m_afterCr = byte == '\r';
+            m_buffer.append(m_afterCr ? '\n' : byte);
+        }
+    }
+
+    std::function<bool(const QByteArray &)> m_onChunk;
+    QByteArray m_buffer;
+    bool m_afterCr = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -131,28 +176,27 @@
         return;
     }
 
-    auto buffer = std::make_shared<QByteArray>();
-    auto chunkHandler = std::make_shared<std::function<bool(const QByteArray &)>>(std::move(onChunk));
-
-    connect(reply, &QNetworkReply::readyRead, this, [reply, buffer, chunkHandler] {
+    auto stream = std::make_shared<EventStream>(std::move(onChunk));
+
+    connect(reply, &QNetworkReply::readyRead, this, [reply, stream] {
         if (!reply->isOpen())
             return;
-        buffer->append(reply->readAll());
         // The abort finishes the reply, which runs the completion below.
-        if (!extractServerSentEvents(*buffer, *chunkHandler))
+        if (!stream->feed(reply->readAll()))
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this,
-        [reply, buffer, chunkHandler, onComplete = std::move(onComplete), completed = false]() mutable {
+        [reply, stream, onComplete = std::move(onComplete), completed = false]() mutable {
             if (completed)
                 return;
             completed = true;
             if (reply->isOpen()) // an aborted reply is closed and has nothing more to read
-                buffer->append(reply->readAll());
-            extractServerSentEvents(*buffer, *chunkHandler);
-            // An abort (by the consumer or the time limit) counts as a normal end.
+                stream->feed(reply->readAll());
+            // An abort (by the consumer or the time limit) counts as a normal end, and so does a stop that the
+            // consumer asks for in this last read, where nothing is left to abort.
             const QNetworkReply::NetworkError error = reply->error();
-            if (error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError)
+            if (!stream->isStopped() && error != QNetworkReply::NoError
+                && error != QNetworkReply::OperationCanceledError)
                 onComplete(Result<void>::failure(
                     QStringLiteral("network_error"), QStringLiteral("Stream error: ") + reply->errorString()));
             else
